The page benchmarks measure how soon the ten windows show a first frame and how much memory they hold, but not whether the page goes on playing afterwards. A page whose windows stutter or freeze after their first frame scores as well as a smooth one, so a change could improve start-up at the expense of playback unnoticed. Add a benchmark that compares the slowest window of the ten-embed page with the window of the one-embed page, in time per frame, while the pages play on. A window that stands still must fail the run. The existing figures must keep their meaning.

The child process watches paint events and prints a `shown` line for each window when its canvas first paints a frame. Once `shown_` holds as many entries as `host_.instanceCount()`, it starts a single timer of `holdMs_`, reads the memory, prints it and exits. Nothing that happens to the windows between the last `shown` line and the `memory` line is reported. The page is asked to play on during that time, yet the benchmark cannot tell whether it did.

That matters because the first-frame figures and playback compete for the same processor time. A page host that rushes ten players to their first frame and then starves them would look like an improvement. The hold period is already the right moment to look, since every window is up and nothing is still loading. The child only has to count frames during it.

For the count I use `Canvas::frameSerial()`. The canvas carries a serial number for its presented frames and emits it with `framePresented`, so the difference between two readings should be the number of frames presented in between. I still have to check that the serial moves by exactly one per presented frame, but the interface strongly suggests it. Reading it twice adds no work to each frame.

The obvious alternative is to count paint events, because the event filter already sees them. I decide against it for two reasons. A paint event can repeat the same frame, and the canvas may put pictures on its own X window where the display allows it, in which case paint events probably do not follow the frames one for one. The count therefore tells what reached the canvas, not what was painted, and the comment above the class should say so.

All windows should be counted over the same span. If each window counted from its own first frame, the first one would include the time in which the other nine are still starting, and that belongs to the start-up figures. So `playOn()` reads every serial when the last window has shown, and `finish()` reads them again when the timer fires. The span comes from `monotonicNs()` rather than from `holdMs_`, because a timer may fire late on a busy thread, and the frames presented during the delay have to be divided by the real time.

The child must remember which canvas belongs to which instance, so `shown_` now maps to a small struct instead of a timestamp. The timestamp was needed only for the `printf` next to it, and a local variable serves there. The canvas is held in a `QPointer`, because it belongs to the plug-in's window tree and could be destroyed during playback. A canvas that has gone prints no `played` line, and the parent sees that one is missing.

The memory figure must not shift. `finish()` takes the time first and then calls `readMemory()` before it formats any of the new lines, so the reading still comes when the hold ends. The `memory` line keeps its format and still comes last, and the `shown` line keeps its format too. The flush before `std::_Exit(0)` stays, because `_Exit` does not flush standard output by itself.

On the parent side, `runAtOnce` gets one more branch for `played <instance> <frames> <ns>`. It stores seconds per frame, because `PairedTimes` expects times and computes speed as reference over measured. With frame rates its speed counters would come out upside down. A count of zero frames has no finite time per frame, so the branch stores nothing for it, and the list is then shorter than the number of windows. The new benchmark treats a short list as an error, which covers both a frozen window and a vanished canvas.

I do not put that check into `complete()`. Bare players are probably judged by the same function, and they report a `first` line and a `memory` line but no frame counts. For the same reason the reference here is the one-embed page and not a bare player: the bare program would have to learn to count frames, and that is a separate program. One window of the same host is also a fair reference for the question of what nine more windows cost in playback.

As an example, take a ten-embed page whose windows each present 125 frames in 5 seconds, except for one that presents 100. Under the present lines the child prints ten `shown` lines and one `memory` line, and the slow window leaves no trace. Under the new lines the slow window's line is `played 3 100 5000000000`, assuming it is instance 3, which gives 0.05 seconds per frame, while the others give 0.04. If the one-embed page also gives 0.04, the pair records 50 ms against 40 ms, a speed of 0.8.

If that window freezes instead, its line reads `played 3 0 5000000000`. The condition `frames > 0` fails, nine periods are stored instead of ten, and the benchmark stops with "a window stood still". Without that rule the frozen window would either divide by zero or silently drop out of the maximum, and the page would look better than it is.

The usual hold is too short for this purpose. The clip has 100 frames at 25 per second, so it lasts 4 seconds, and the pages loop it. With a hold of exactly 4 seconds the one-embed window would reach its loop right at the edge, sometimes inside the span and sometimes outside. I choose 5000 ms, so every window passes the end of the clip at least once and the cost of looping is on both sides. `runPage` takes the hold as a third parameter that defaults to `kHoldMs`, so its present callers get the run they get today.

The measured value is the slowest window, because an average over ten would hide a single starved one. The fastest window is reported as an extra counter. When slowest and fastest lie close together and both are above the one-embed figure, the whole page is short of time; when they lie far apart, the windows are served unevenly. The order of the two pages alternates from pair to pair, so that neither side always runs on a machine the other has just warmed up.

There is no unit test to extend here, since the benchmark is itself the check. A trial run should confirm that the one-embed page comes out near 40 ms per frame, which would also confirm the assumption about the serial. It should also confirm that the memory counters stay where they are. The cost is seven more pairs of page runs with a hold of 5 seconds each, which is a little over a minute of holding plus the loading, and I accept that for a figure nothing else here provides.

@@ -7,6 +7,8 @@
 //   - the first window to show a frame, against one bare player started alone;
 //   - the memory each embed past the first costs (resident set of a ten-embed page less that of
 //     a one-embed page, over nine), against the resident set of one bare player.
+// One more benchmark guards what the goals leave out, that the page goes on playing: the time per
+// frame of the slowest of the ten windows, once all of them show, against the one-embed page's.
 // A window has shown its first frame when its video canvas paints a frame while visible.
 
 #include "bench/pipeline/PairedTimes.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -70,7 +73,9 @@
 }
 
 // Child: the page host shows the page; prints "shown <instance> <ns>" as each window first paints
-// a frame, then, once every window has and the page has played on for HOLD_MS, "memory ...".
+// a frame, then, once every window has and the page has played on for HOLD_MS, "played <instance>
+// <frames> <ns>" for each window (the frames presented on its canvas meanwhile, painted or not,
+// and how long that was) and "memory ...".
 class FirstFrames : public QObject {
 public:
     FirstFrames(zm::nphost::PageHost& host, int holdMs) : host_(host), holdMs_(holdMs) {}
@@ -82,19 +87,41 @@
         if (!canvas || canvas->frame().isNull() || !canvas->isVisible()) return false;
         const int instance = instanceOf(canvas);
         if (instance < 0 || shown_.count(instance)) return false;
-        shown_[instance] = monotonicNs();
-        std::printf("shown %d %lld\n", instance, shown_[instance]);
+        const long long now = monotonicNs();
+        shown_[instance].canvas = canvas;
+        std::printf("shown %d %lld\n", instance, now);
         std::fflush(stdout);
-        if (int(shown_.size()) == host_.instanceCount()) QTimer::singleShot(holdMs_, [] {
-            const Memory m = readMemory();
-            std::printf("memory %lld %lld %lld\n", m.rss, m.pss, m.priv);
-            std::fflush(stdout);
-            std::_Exit(0);  // the measurement is done: no teardown
-        });
+        if (int(shown_.size()) == host_.instanceCount()) playOn();
         return false;
     }
 
 private:
+    struct Shown {
+        QPointer<zm::Canvas> canvas;
+        std::uint64_t serial = 0;  // of its latest frame when the last window had shown
+    };
+
+    // Every window has shown: from here on the frames of all of them count, over one span.
+    void playOn()
+    {
+        for (auto& [instance, window] : shown_)
+            if (window.canvas) window.serial = window.canvas->frameSerial();
+        playStart_ = monotonicNs();
+        QTimer::singleShot(holdMs_, this, [this] { finish(); });
+    }
+
+    void finish()
+    {
+        const long long span = monotonicNs() - playStart_;  // the timer may be late
+        const Memory m = readMemory();
+        for (const auto& [instance, window] : shown_)
+            if (window.canvas)
+                std::printf("played %d %lld %lld\n", instance, static_cast<long long>(window.canvas->frameSerial() - window.serial), span);
+        std::printf("memory %lld %lld %lld\n", m.rss, m.pss, m.priv);
+        std::fflush(stdout);
+        std::_Exit(0);  // the measurement is done: no teardown
+    }
+
     int instanceOf(QWidget* w) const
     {
         for (; w; w = w->parentWidget())
@@ -105,7 +132,8 @@
 
     zm::nphost::PageHost& host_;
     int holdMs_;
-    std::map<int, long long> shown_;
+    std::map<int, Shown> shown_;
+    long long playStart_ = 0;
 };
 
 int pageChild(int argc, char** argv)
@@ -166,9 +194,11 @@
     return f;
 }
 
-// One child's report: the first-frame times in seconds from its start, and its memory.
+// One child's report: the first-frame times in seconds from its start, the seconds per frame of
+// each window that moved while the page played on (a bare player tells none), and its memory.
 struct Run {
     std::vector<double> firsts;
+    std::vector<double> framePeriods;
     Memory memory;
     bool ok = false;
 };
@@ -188,10 +218,12 @@
         Run run;
         run.ok = p->waitForFinished(40000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            long long ns = 0, rss = 0, pss = 0, priv = 0;
+            long long ns = 0, frames = 0, rss = 0, pss = 0, priv = 0;
             int instance = 0;
             if (std::sscanf(line.constData(), "shown %d %lld", &instance, &ns) == 2 || std::sscanf(line.constData(), "first %lld", &ns) == 1)
                 run.firsts.push_back(double(ns - start) / 1e9);
+            else if (std::sscanf(line.constData(), "played %d %lld %lld", &instance, &frames, &ns) == 3 && frames > 0)
+                run.framePeriods.push_back(double(ns) / 1e9 / double(frames));
             else if (std::sscanf(line.constData(), "memory %lld %lld %lld", &rss, &pss, &priv) == 3)
                 run.memory = {rss, pss, priv};
         }
@@ -203,10 +235,11 @@
 QString bareProgram() { return QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_player"); }
 
 // `hugeHeap`: the child starts as zmnphost does; else it keeps the heap it was started with.
-Run runPage(const QString& page, bool hugeHeap = true)
+// `holdMs`: how long the page plays on once every window has shown.
+Run runPage(const QString& page, bool hugeHeap = true, int holdMs = kHoldMs)
 {
     const QString child = hugeHeap ? QStringLiteral("--page-child") : QStringLiteral("--page-child-plain");
-    return runAtOnce(QCoreApplication::applicationFilePath(), {{child, page, QString::number(kHoldMs)}}).front();
+    return runAtOnce(QCoreApplication::applicationFilePath(), {{child, page, QString::number(holdMs)}}).front();
 }
 
 std::vector<Run> runBare(int count)
@@ -330,6 +363,37 @@
 }
 BENCHMARK(BM_MemoryPerExtraEmbed)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Longer than the clip (100 frames at 25 a second), so that every window also loops while counted.
+constexpr int kPlayOnMs = 5000;
+
+// The time per frame of the ten-embed page's slowest window, once every window shows, against
+// that of the one-embed page's window: at speed 1 ten windows play as smoothly as one.
+void BM_FramePeriodOfTen(benchmark::State& state)
+{
+    if (!ready(state)) return;
+    PairedTimes times;
+    std::vector<double> fastestOfTen;
+    for (auto _ : state) {
+        const bool tenFirst = times.measured.size() % 2 == 0;
+        const Run first = runPage(tenFirst ? fixture().page10 : fixture().page1, true, kPlayOnMs);
+        const Run second = runPage(tenFirst ? fixture().page1 : fixture().page10, true, kPlayOnMs);
+        const Run& ten = tenFirst ? first : second;
+        const Run& one = tenFirst ? second : first;
+        if (!complete(ten, kEmbeds) || !complete(one, 1)) return state.SkipWithError("a page did not show every window");
+        // A window without a new frame has no period: the run fails rather than leave it out.
+        if (int(ten.framePeriods.size()) != kEmbeds || one.framePeriods.size() != 1) return state.SkipWithError("a window stood still");
+        const auto [fastest, slowest] = std::minmax_element(ten.framePeriods.begin(), ten.framePeriods.end());
+        times.measured.push_back(*slowest);
+        times.reference.push_back(one.framePeriods.front());
+        fastestOfTen.push_back(*fastest);
+        state.SetIterationTime(times.measured.back() + times.reference.back());
+    }
+    times.report(state, "page10_frame", "page1_frame", 1000, "ms");
+    // Far below the slowest window's: the windows are served unevenly, not all of them late.
+    state.counters["page10_fastest_frame_median_ms"] = PairedTimes::median(fastestOfTen) * 1000;
+}
+BENCHMARK(BM_FramePeriodOfTen)->Iterations(kPairs)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
